The hostile movies that stress edges, both the crossing-edge shapes and the morphs, use straight edges only. A player must also break quadratic curves into pieces before it can fill, stroke or morph them, and no movie in those groups makes it pay for that. We want crafted movies for a filled shape and a stroked one with strongly bent curves across the stage, for a very long line of curves smaller than a pixel, and for a curved morph placed many times. The existing movies must keep their names, contents and relative order, so that benchmark figures stay comparable.

The edge movies in this file all come down to straight lines. crossingEdges hands its points to ShapeBuilder::polygon, and morphManyTimes emits one StraightEdge per pair of points. A player that reads them gets exactly as many line segments as the file holds, so the counts in the table, from 5,000 to 300,000, are also the counts its rasteriser or stroker has to face.

Curves break that equality. The format's curved edge is quadratic, and a player usually flattens it into line segments before filling or stroking it. The work then depends on how far the curve bends as well as on how many edges the file holds. A limit that counts edges as they are read can be sensible for lines and still be far too generous for curves, and the crossing-edge and morph movies cannot show the difference.

The closest comparison is the same geometry with bent edges, so I keep crossingPoints and add an EdgeKind parameter to crossingEdges and morphManyTimes. The straight case still goes through polygon with the same points, fill and line, which leaves the existing shapes as they are. A separate generator with new points would also work, but a difference in cost could then come from the different layout as easily as from the curves.

The control point decides how hostile a curve is. Putting it near the chord would give something a player can treat as almost a line. I put it halfway across the stage, on the top or bottom border, whichever is farther from the middle of the chord. The control point is then at least 3,690 twips from the chord's middle, half of the stage's 7,380. The middle of a quadratic curve lies half that far from its chord, so every curve bows by at least 1,845 twips, or about 92 pixels. Both end points and the control point are on the stage, so the curve cannot leave it.

The first crossing edge shows the change. It runs from (0, 0) to (15860, 539), and as a line it touches about 27 rows of pixels, each once. As a curve its chord's middle is at y 269, in the upper half, so the control point is (7930, 7380). The curve dips to about y 3,830, roughly 191 rows down, and then climbs back to 539, so it meets most of those rows twice.

The flattening cost follows from the same numbers. Cutting a quadratic curve into n equal steps divides its distance from the chord by n squared. With a tolerance of a quarter of a pixel, which is my assumption and not something I know of this player, a bow of 92 pixels needs about 20 segments. So 5,000 curves turn into 100,000 segments or more, from a file that declares only 5,000 edges.

polygon takes points alone, so the curved outline needs a small helper built on setStyles, moveTo and curveTo. polygon works out which side of the outline the fill belongs on from its winding. I do not repeat that for curves: the outline crosses itself all over the stage, and the shape leaves nonZeroWinding at its default, which is even-odd. The fill therefore goes on the right of every edge, as the morph's start records already have it with fill1. The outline closes because the loop wraps round to the first point.

Strongly bent curves test only one way of flattening badly. A player that cuts every curve into a fixed number of pieces does well on 5,000 large curves and wastes nearly everything on tiny ones. That calls for a movie of its own, a single stroked line of 100,000 curves, each half a pixel wide and rising a quarter of a pixel. A line segment would draw each of them well enough, so any further subdivision is wasted work that this movie multiplies.

That line has to stay on the stage as well. I wind it back and forth in rows 100 twips apart, with 1,586 points to a row at 10 twips a step. Point 100,000 falls in row 63, at y 6,300, and the control points reach only 10 twips lower, so everything fits within 7,380. Odd rows run backwards, so the step from one row to the next is a short vertical curve and not a jump across the whole stage. The line has no fill and does not need closing.

The morph needs more care. Its start and end records must match edge for edge, and the end shape mirrors the start. If I mirrored the points first and then chose control points, a chord whose middle sits exactly at half height would get the top border in both shapes, and the mirror would be broken. I therefore choose each control point from the original points and mirror it together with them. For straight edges this gives the same deltas as before, because each end point is still reflected by kHeight - y before the subtraction.

CurvedEdge holds two deltas. The writer's types follow the format's structures field for field, so the control delta is taken from the pen and the anchor delta from the control point. None of the distances here exceeds the stage's width of 15,860 twips, well inside a 17-bit signed field.

The morph ratio is the part that is easy to miss. Every object is placed at 0x8000, which is halfway, and halfway between a shape and its mirror image every height becomes about 3,690. An edge from y 0 to 539 morphs to 3,690 at both ends, and a control point at 7,380 also lands at 3,690, so a curved morph at that ratio would be flat and cost nothing to flatten. I place the curved one at 0x4000. The same edge then runs from about 1,845 to 2,115 with its control point at about 5,535, and it still bows by some 89 pixels. The straight morphs keep 0x8000, since their bytes must not change.

In the table I put each new movie beside the straight one it resembles, so the benchmark shows them together. The existing entries keep their names and their order relative to one another. make_hostile_movies.cpp loops over hostileMovies(), so it picks up the four new movies without any change. The counts reuse those of straight entries in the table: 5,000 filled, 10,000 stroked, 100,000 tiny and 5,000 morphed 50 times.

A test should pin down that the existing movies encode to the same bytes as before, and that the new curves stay inside the stage. It should also check that the start and end records of the curved morph have equal length and mirror each other. The tests that play these movies through the player probably loop over the same table, so they would take in the new ones too. Whether the player stays within their limits on curves still has to be checked, because that depends on code outside this file.

@@ -51,7 +51,59 @@
     return points;
 }
 
-std::vector<std::uint8_t> crossingEdges(int count, bool stroked)
+// What joins the points of an outline: lines, or quadratic curves, which a player breaks up
+// into many lines each before it can draw them.
+enum class EdgeKind { Straight, Curved };
+
+// The control point that bows an edge across the stage towards the top or the bottom,
+// whichever is farther from the edge's middle. The curve stays on the stage, and its middle
+// lies at least a quarter of the stage's height from the middle of the straight edge.
+Point bowControl(Point from, Point to)
+{
+    const std::int32_t middle = (from.y + to.y) / 2;
+    return {(from.x + to.x) / 2, middle < kHeight / 2 ? kHeight : 0};
+}
+
+// A closed outline through the points, every edge bowed. It is filled by the even-odd rule,
+// so the fill may go on either side of the edges.
+void bowedOutline(ShapeBuilder& shape, const std::vector<Point>& points, std::uint32_t fill, std::uint32_t line)
+{
+    shape.setStyles(0, fill, line);
+    shape.moveTo(points.front());
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        const Point to = points[i % points.size()];
+        shape.curveTo(bowControl(points[i - 1], to), to);
+    }
+}
+
+// One line of curves half a pixel wide and a quarter of a pixel high, winding back and forth
+// down the stage: a player that cuts every curve into many pieces does so for nothing.
+std::vector<std::uint8_t> tinyCurves(int count)
+{
+    constexpr std::int32_t kStep = 10;
+    constexpr std::int32_t kRowHeight = 100;
+    constexpr std::int32_t kPerRow = kWidth / kStep;
+    const auto pointAt = [](int i) {
+        const std::int32_t row = i / kPerRow;
+        const std::int32_t step = i % kPerRow;
+        return Point{(row % 2 == 0 ? step : kPerRow - 1 - step) * kStep, row * kRowHeight};
+    };
+    MovieBuilder movie = newMovie();
+    ShapeBuilder shape;
+    Line pen;
+    pen.color = {0, 0, 80, 255};
+    shape.setStyles(0, 0, shape.addLine(pen));
+    shape.moveTo(pointAt(0));
+    for (int i = 1; i <= count; ++i) {
+        const Point from = pointAt(i - 1);
+        const Point to = pointAt(i);
+        shape.curveTo({(from.x + to.x) / 2, from.y + kStep}, to);
+    }
+    placeAt(movie.root(), 1, movie.defineShape(shape.shape()));
+    return oneFrame(movie);
+}
+
+std::vector<std::uint8_t> crossingEdges(int count, bool stroked, EdgeKind kind)
 {
     MovieBuilder movie = newMovie();
     ShapeBuilder shape;
@@ -60,7 +112,10 @@
     pen.width = 40;
     pen.color = {0, 0, 80, 255};
     const std::uint32_t line = stroked ? shape.addLine(pen) : 0;
-    shape.polygon(crossingPoints(count), fill, line);
+    if (kind == EdgeKind::Curved)
+        bowedOutline(shape, crossingPoints(count), fill, line);
+    else
+        shape.polygon(crossingPoints(count), fill, line);
     placeAt(movie.root(), 1, movie.defineShape(shape.shape()));
     return oneFrame(movie);
 }
@@ -173,23 +228,27 @@
 
 // A morph of edges from one side of the stage to the other, the end shape mirroring the
 // start, placed on many objects at one ratio.
-std::vector<std::uint8_t> morphManyTimes(int edges, int objects)
-{
-    const auto records = [edges](bool mirrored) {
+std::vector<std::uint8_t> morphManyTimes(int edges, int objects, EdgeKind kind)
+{
+    const std::vector<Point> points = crossingPoints(edges);
+    const auto records = [&points, kind](bool mirrored) {
+        // Control points are chosen before mirroring, so that they mirror exactly too.
+        const auto placed = [mirrored](Point p) { return mirrored ? Point{p.x, kHeight - p.y} : p; };
         std::vector<ShapeElement> out;
-        std::vector<Point> points = crossingPoints(edges);
-        if (mirrored)
-            for (Point& p : points)
-                p.y = kHeight - p.y;
         StyleChange start;
-        start.moveTo = points.front();
+        start.moveTo = placed(points.front());
         if (!mirrored)
             start.fill1 = 1;
         out.emplace_back(start);
         for (std::size_t i = 1; i <= points.size(); ++i) {
-            const Point from = points[i - 1];
-            const Point to = points[i % points.size()];
-            out.emplace_back(StraightEdge{to.x - from.x, to.y - from.y});
+            const Point from = placed(points[i - 1]);
+            const Point to = placed(points[i % points.size()]);
+            if (kind == EdgeKind::Curved) {
+                const Point control = placed(bowControl(points[i - 1], points[i % points.size()]));
+                out.emplace_back(CurvedEdge{control.x - from.x, control.y - from.y, to.x - control.x, to.y - control.y});
+            } else {
+                out.emplace_back(StraightEdge{to.x - from.x, to.y - from.y});
+            }
         }
         return out;
     };
@@ -202,8 +261,11 @@
     morph.endRecords = records(true);
     MovieBuilder movie = newMovie();
     const std::uint16_t id = movie.defineMorphShape(morph);
+    // Halfway between the shape and its mirror image every height is the same and a curve is
+    // flat; a quarter of the way it keeps half its bow.
+    const std::uint16_t ratio = kind == EdgeKind::Curved ? 0x4000 : 0x8000;
     for (int depth = 1; depth <= objects; ++depth)
-        placeAt(movie.root(), static_cast<std::uint16_t>(depth), id, 0x8000);
+        placeAt(movie.root(), static_cast<std::uint16_t>(depth), id, ratio);
     return oneFrame(movie);
 }
 
@@ -213,15 +275,21 @@
 {
     static const std::vector<HostileMovie> movies = {
         {"crossing-edges-5000.swf", "one shape, 5,000 edges crossing the stage",
-         [] { return crossingEdges(5000, false); }},
+         [] { return crossingEdges(5000, false, EdgeKind::Straight); }},
+        {"crossing-curves-5000.swf", "one shape, 5,000 strongly bent curves crossing the stage",
+         [] { return crossingEdges(5000, false, EdgeKind::Curved); }},
         {"zigzag-edges-5000.swf", "one shape, a zigzag of 5,000 edges each about 100 rows high",
          [] { return zigzag(5000); }},
         {"stroked-edges-10000.swf", "10,000 stroked edges crossing the stage",
-         [] { return crossingEdges(10000, true); }},
+         [] { return crossingEdges(10000, true, EdgeKind::Straight); }},
         {"stroked-edges-20000.swf", "20,000 stroked edges crossing the stage",
-         [] { return crossingEdges(20000, true); }},
+         [] { return crossingEdges(20000, true, EdgeKind::Straight); }},
         {"stroked-edges-100000.swf", "100,000 stroked edges crossing the stage",
-         [] { return crossingEdges(100000, true); }},
+         [] { return crossingEdges(100000, true, EdgeKind::Straight); }},
+        {"stroked-curves-10000.swf", "10,000 stroked, strongly bent curves crossing the stage",
+         [] { return crossingEdges(10000, true, EdgeKind::Curved); }},
+        {"tiny-curves-100000.swf", "one line of 100,000 curves smaller than a pixel",
+         [] { return tinyCurves(100000); }},
         {"sprite-tree-30.swf", "a binary tree of sprites 30 deep", [] { return spriteTree(false); }},
         {"sprite-tree-30-replacing.swf", "a binary tree of sprites 30 deep, each replacing its first child",
          [] { return spriteTree(true); }},
@@ -237,9 +305,11 @@
         {"html-ampersands-60k.swf", "an HTML text field of 60,000 &",
          [] { return textField(true, std::string(60'000, '&')); }},
         {"morph-300k-edges-50-times.swf", "a morph shape of 300,000 edges placed 50 times",
-         [] { return morphManyTimes(300000, 50); }},
+         [] { return morphManyTimes(300000, 50, EdgeKind::Straight); }},
         {"morph-5000-edges-50-times.swf", "a morph shape of 5,000 edges placed 50 times",
-         [] { return morphManyTimes(5000, 50); }},
+         [] { return morphManyTimes(5000, 50, EdgeKind::Straight); }},
+        {"morph-5000-curves-50-times.swf", "a morph shape of 5,000 strongly bent curves placed 50 times",
+         [] { return morphManyTimes(5000, 50, EdgeKind::Curved); }},
     };
     return movies;
 }
